The four background stages are described as night, dusk, aurora and sunrise, but today they share one composition and differ only in their colours and in where the bokeh and twinkles land. A player who climbs to the next stage sees a recoloured picture, not a new place.

Give each stage scenery that fits its mood: a crescent moon for night, hills in an afterglow for dusk, curtains of light for aurora, and a sun rising over a hill for sunrise. File names, sizes and repeatable output must stay the same. Both loading pictures keep their present plain sky.

The comment above `kStages` promises four moods, yet a `Stage` holds nothing but four colours. `background` reads its row through `kStages[k]` and paints the same sequence for every `k`: gradient, two glows, lattice, bokeh and twinkles. The seed depends on `k`, so the small lights move, but nothing in the composition says night or sunrise. The aurora stage in particular contains no aurora, only a green and a blue light spot.

What is missing is therefore a layer of its own for each stage. I want it to belong to the table row, because that row already defines the stage. A function pointer named `scene` in `Stage` does this: the row lists its colours and the function that paints its scenery, and `background` calls whatever the row names. A `switch` on `k` inside `background` would also work, but it would tie the order of the cases to the order of the table without anything showing that link.

The scenery goes after the two glows and before the lattice. At that point the sky is finished, so opaque hills can cover it, while the lattice, bokeh and twinkles still lie over everything and keep the four pictures looking like one family. A twinkle may now land on the moon or in front of a hill. I accept that, since these lights already float freely over the upper 80% of the picture.

Repeatability needs care. The comment on `background` says that equal `k` gives an equal picture, and the random sequence is what places the bokeh and the twinkles. If a scene took numbers from that sequence, all the later lights would move. The scene functions therefore receive only the image and the stage, and their shapes come from constants and sines. The small lights keep their positions, and the comment on `Stage` states the rule for whoever writes a fifth scene.

For night I place a crescent near the upper right corner. It is a circle of radius 54 around (584, 170) minus a circle of radius 46 shifted 24 pixels left and 14 up. The centres are about 27.8 pixels apart, so the cutting circle reaches past the outer one on the upper left and leaves a crescent nearly 36 pixels thick on the lower right. A halo of radius 130 fades to zero alpha at its rim, which leaves no visible disc edge.

Dusk and sunrise both need hills, so they share a `ridge` helper. It builds a polygon from a sine crest and closes it 20 pixels outside the canvas on the left, right and bottom, which keeps the antialiased edge out of sight there. The hills are opaque on purpose. Translucent ones would let the afterglow, and above all the lower part of the sun, show through the ground.

Aurora does not suit a polygon, because a curtain has a soft lower edge and a long fade upward. I use the constant distance of -1, which counts as inside everywhere, and let the paint compute the alpha from the height above a wavy foot line. For the first curtain the foot is at row 300 and the wave is almost zero at the left border. Row 276 there is about 24 pixels up, so both fades are at full strength and the alpha is about 0.24 after the fold factor of 0.75. Row 310 is below the foot and gets nothing.

The box of each curtain has to agree with those numbers, since anything outside it is silently cut. The foot moves by 46 pixels either way and the light ends 220 pixels above it, so the box runs from `foot - 266` to `foot + 46`. The three feet are at 300, 390 and 480, which puts the highest possible light at row 34 and the lowest at row 526. The curtains therefore stay in the upper half of the 1280 rows and do not touch the top border.

Sunrise shows the difference most clearly. Take the pixel near (360, 1100) in stage 3. At present it has the gradient plus the second glow: it lies about 286 pixels from (620, 980), so that glow adds `glowB` at an alpha of about 0.16. In the new picture the same point is 50 pixels from the sun's centre at (360, 1150), well inside the radius of 104, and becomes an opaque pale orange halfway between two lightened versions of `glowA`.

Further down, the hill decides the result. Its crest has base 1176 and height 24, so it stays between rows 1152 and 1200. The sun's upper half is always clear of it, and a point such as (360, 1210), although inside the disc, is covered by ground. The eight beams come before the disc, so the place where they meet is hidden. Their gradient reaches zero at 700 pixels while the wedges extend to 760, so the straight wedge ends cannot be seen.

The loading pictures also use `background(0)`, and they should not gain a moon by accident. The comment at `LOGO.png` says that the middle rows stretch on the logo screen, and a round moon or its halo is just the kind of shape that suffers if a stretch reaches it. The splash in `LOGO.jpg` carries the title over the same night sky, and the two probably appear close together, so I want them to match.

For that reason `background` takes a second parameter that says whether scenery is wanted, and all three call sites state it. I leave out a default value, because a later caller should have to think about this choice. Cutting the scene out of the table for stage 0 would be simpler, but then the first stage of the game would remain the plain one. Since the scene is the only thing the parameter controls, passing false paints what is painted today.

Outside this code little should change. `makeScreens(c)` keeps its signature, and the generator's main program calls it as before. The stage files keep their names, their 720 by 1280 size and the JPEG quality of 88. What I still have to check by eye is contrast, because the board and the pieces probably lie over these pictures. I keep the curtains and beams at low alpha for that reason, and the solid shapes sit near the top corner or in the bottom rows.

A check should pin down a few things. `LOGO.png` and `LOGO.jpg` should come out identical to those of the present code, which proves that the plain path is untouched. Two runs should give identical stage pictures. For the scenes, sampling is enough: stage 0 near (620, 190) should be bright moon, while (584, 170) lies in the cut-out and shows only halo. In stage 3, (360, 1100) should be sun and (360, 1210) dark ground.

@@ -9,23 +9,104 @@
 namespace {
 
 // Colours are 0xRRGGBB without alpha. The top and bottom pair forms the vertical gradient, and the
-// glow pair tints the two large light spots and the bokeh.
+// glow pair tints the two large light spots, the bokeh and the lights of the scenery. The scene
+// function paints what gives the stage its mood. It uses no random numbers, so the bokeh and the
+// twinkles do not depend on it.
 struct Stage {
     int top, bottom, glowA, glowB;
+    void (*scene)(Image&, const Stage&);
 };
+
+// Pixel box around a circle, with 2 spare pixels for its soft edge.
+Box boxAround(float x, float y, float r) {
+    return {int(x - r - 2), int(y - r - 2), int(x + r + 2), int(y + r + 2)};
+}
+
+// Opaque hills from a wavy crest down to the bottom of the picture. The crest swings by height
+// above and below the row base. The outline runs 20 pixels past the canvas on the other three
+// sides, so its soft edge never shows there.
+void ridge(Image& img, float base, float height, float waves, float phase, Color col) {
+    const float w = img.width(), h = img.height();
+    std::vector<Pt> p;
+    for (int i = 0; i <= 40; ++i) {
+        float t = i / 40.f;
+        p.push_back({-20 + t * (w + 40), base - height * std::sin(phase + t * waves * 2 * kPi)});
+    }
+    p.push_back({w + 20, h + 20});
+    p.push_back({-20, h + 20});
+    img.fill(polygon(p), vertical(base - height, col, h, darken(col, 0.35f)), 1.f,
+             {0, int(base - height) - 2, img.width(), img.height()});
+}
+
+// Night: a crescent moon with a halo near the upper right corner.
+void nightScene(Image& img, const Stage& s) {
+    const float cx = 584, cy = 170;
+    Color light = lighten(rgb(s.glowA), 0.6f);
+    img.fill(circle(cx, cy, 130), radial(cx, cy, 130, withAlpha(light, 0.3f), withAlpha(light, 0.f)), 2.f,
+             boxAround(cx, cy, 130));
+    // The cutting circle reaches past the moon on the upper left, which opens the crescent there.
+    img.fill(subtract(circle(cx, cy, 54), circle(cx - 24, cy - 14, 46)),
+             vertical(cy - 54, rgb(0xfff8e4, 0.9f), cy + 54, withAlpha(light, 0.8f)), 1.5f,
+             boxAround(cx, cy, 54));
+}
+
+// Dusk: two rows of hills in front of an afterglow.
+void duskScene(Image& img, const Stage& s) {
+    img.fill(circle(360, 1080, 320), radial(360, 1080, 320, rgb(s.glowB, 0.4f), rgb(s.glowB, 0.f)), 2.f,
+             boxAround(360, 1080, 320));
+    ridge(img, 1060, 46, 1.5f, 0.6f, darken(rgb(s.bottom), 0.2f));
+    ridge(img, 1150, 34, 2.f, 2.4f, darken(rgb(s.bottom), 0.45f));
+}
+
+// Aurora: three curtains of light, each lower than the one before, in alternating glow colours.
+void auroraScene(Image& img, const Stage& s) {
+    for (int i = 0; i < 3; ++i) {
+        int foot = 300 + i * 90;
+        float phase = i * 1.9f;
+        Color col = lighten(rgb(i % 2 ? s.glowB : s.glowA), 0.25f);
+        Paint curtain = [=](float x, float y) {
+            // Height above the wavy foot. The light sets in over 24 pixels and fades out upward
+            // until 220, so neither end shows a hard line.
+            float up = foot + 46 * std::sin(x * 0.011f + phase) - y;
+            float a = smooth(0.f, 24.f, up) * (1.f - smooth(24.f, 220.f, up));
+            float fold = 0.75f + 0.25f * std::sin(x * 0.09f + phase);
+            return withAlpha(col, 0.32f * a * fold);
+        };
+        // The box holds the swing of 46 both ways and the 220 pixels of light: 46 + 220 = 266.
+        img.fill([](float, float) { return -1.f; }, curtain, 1.f, {0, foot - 266, img.width(), foot + 46});
+    }
+}
+
+// Sunrise: eight beams and a sun whose lower part is hidden by a hill.
+void sunriseScene(Image& img, const Stage& s) {
+    const float cx = 360, cy = 1150;
+    Color beam = lighten(rgb(s.glowA), 0.4f);
+    for (int i = 0; i < 8; ++i) {
+        // The beams fade out at 700, before the straight wedge ends at 760.
+        float a0 = kPi + (i + 0.25f) * kPi / 8, a1 = a0 + kPi / 16;
+        img.fill(polygon({{cx, cy},
+                          {cx + 760 * std::cos(a0), cy + 760 * std::sin(a0)},
+                          {cx + 760 * std::cos(a1), cy + 760 * std::sin(a1)}}),
+                 radial(cx, cy, 700, withAlpha(beam, 0.24f), withAlpha(beam, 0.f)), 2.f);
+    }
+    img.fill(circle(cx, cy, 104), vertical(cy - 104, lighten(beam, 0.35f), cy, lighten(rgb(s.glowA), 0.2f)),
+             2.f, boxAround(cx, cy, 104));
+    // The crest stays between rows 1152 and 1200, so the upper half of the sun is always clear.
+    ridge(img, 1176, 24, 1.5f, 0.9f, darken(rgb(s.bottom), 0.45f));
+}
 
 // Four moods that brighten as the score climbs: night, dusk, aurora, sunrise.
 const Stage kStages[4] = {
-    {0x0f1640, 0x27205e, 0x2f5fd0, 0x6b3fc0},
-    {0x1b1248, 0x4a1e6a, 0x8a3fd0, 0xd04f9a},
-    {0x0b2a4a, 0x1d5a6a, 0x2fd0a0, 0x3f8ad0},
-    {0x3a1a4a, 0xa04a3a, 0xf0a040, 0xf06a6a},
+    {0x0f1640, 0x27205e, 0x2f5fd0, 0x6b3fc0, nightScene},
+    {0x1b1248, 0x4a1e6a, 0x8a3fd0, 0xd04f9a, duskScene},
+    {0x0b2a4a, 0x1d5a6a, 0x2fd0a0, 0x3f8ad0, auroraScene},
+    {0x3a1a4a, 0xa04a3a, 0xf0a040, 0xf06a6a, sunriseScene},
 };
 
-// Paints one 720 by 1280 stage from back to front: gradient, two glows, lattice, bokeh, twinkles.
-// k indexes kStages unchecked, so it must be 0 to 3. The random seed depends only on k, so
-// repeated calls with the same k give the same picture.
-Image background(int k) {
+// Paints one 720 by 1280 stage from back to front: gradient, two glows, scenery if wanted,
+// lattice, bokeh, twinkles. k indexes kStages unchecked, so it must be 0 to 3. The random seed
+// depends only on k, so repeated calls with the same arguments give the same picture.
+Image background(int k, bool scenery) {
     const int W = 720, H = 1280;
     const Stage& s = kStages[k];
     Image img(W, H);
@@ -38,6 +119,7 @@
              {0, 0, 560, 680});
     img.fill(circle(620, 980, 480), radial(620, 980, 480, rgb(s.glowB, 0.40f), rgb(s.glowB, 0.f)), 2.f,
              {140, 500, 720, 1280});
+    if (scenery) s.scene(img, s);
     // Faint diamond lattice.
     for (int y = -1; y < 22; ++y)
         for (int x = -1; x < 13; ++x) {
@@ -161,18 +243,20 @@
     char name[96];
     for (int k = 0; k < 4; ++k) {
         std::snprintf(name, sizeof name, "enginegame/bg/bg_stage_%d.jpg", k);
-        c.saveJpg(name, background(k), 88);
+        c.saveJpg(name, background(k, true), 88);
     }
     // The title is drawn once and used twice: saved alone as a transparent picture and laid over
     // the splash background below.
     Image title = logoTitle(c);
     c.save("enginegame/LOGO_2.png", title);
     {  // Loading background for the stretched logo screen: the middle rows stretch.
-        Image bg = background(0).scaled(360, 640);
+        // Without scenery, so there is no moon that the stretch could pull out of shape.
+        Image bg = background(0, false).scaled(360, 640);
         c.save("enginegame/LOGO.png", bg);
     }
     {
-        Image splash = background(0);
+        // Without scenery as well, so both loading pictures show the same sky.
+        Image splash = background(0, false);
         splash.draw(title, 360 - title.width() / 2, 300);
         c.saveJpg("enginegame/LOGO.jpg", splash, 88);
     }
